The simulated controller accepts test settings it cannot honour and says nothing. `SetFaults` takes counts below `kAlways`, negative times and negative indexes, and `wrongEcho` set to `kAlways` has no effect. `SetClock` takes numbers that two BCD digits cannot hold. `WriteMemory` drops a write that runs out of range, and `ReadMemory` returns a short or empty string. A wrong test setup can therefore pass unnoticed. These calls should fail at once with a standard exception whose message names the bad value, leaving the simulated state unchanged, and `wrongEcho` should honour `kAlways`.

`ControllerDevice` exists so that tests can prepare a controller and then inspect it. That makes a mistake in the preparation the most expensive kind, because the test goes on against a device that is not in the state its author wrote down. Four of the entry points, `SetFaults`, `SetClock`, `WriteMemory` and `ReadMemory`, currently let such mistakes through without a word.

`WriteMemory` is the plainest case. It calls `MemWrite` and throws away the result, and its own comment admits that an out-of-range write is ignored silently. For a memory of 65536 bytes, writing two bytes at address 65535 changes nothing, and the test learns nothing. If that test then expects the program to cope with some content, it is really exercising zeros or older bytes.

`ReadMemory` has the mirror problem. It returns whatever `MemRead` gives, with no check on the kind or the range. The same two bytes at 65535 come back as a one-byte string, and a memory the controller does not have comes back as an empty string. Comparing two such results with each other can even succeed, which is worse than a confusing failure.

`SetClock` stores its six numbers as they come, and they go out later as BCD bytes. `ToBcd` keeps only the last two decimal digits, so a month of 130 travels as 0x30, and -1 becomes 0xFF. `Clock()` still returns the number the test passed, so the simulator's own view and the wire disagree. I want a part outside 0 to 99 refused, since that is exactly what one packed BCD byte can carry.

I deliberately stop at 0 to 99 and do not check for a real calendar date. A month of 13 is a sound BCD byte, and a test may well want the controller to report an impossible moment to see how the program copes. Refusing it would remove a useful scenario, whereas a number that cannot be encoded has no use to protect.

`SetFaults` copies the structure straight into `faults_`. The fault header defines a count as a number that runs down, with `kAlways`, which is -1, for one that never runs out. A count of -2 therefore has no meaning. The indexes in `unheard` and `twiceAt` are 0-based, so -1 can never match anything. A negative delay asks for an answer before its cause, and probably just behaves like no delay at all.

`wrongEcho` has a gap of a different sort. The controller's `Faults` derives from the shared one, so assigning `kAlways` to `wrongEcho` reads naturally and compiles. The read path, however, tests `faults_.wrongEcho > 0`, so -1 switches the fault off. With a read of 16 bytes the echo stays 16 today, where the author expects 15 on every read. If `SetFaults` is going to accept `kAlways` as valid for every count, this one has to honour it, so I make the condition test for nonzero and skip the decrement for `kAlways`.

Exceptions are the right signal here. The setters return void, and changing their signatures to return a success flag would need the header to change, while every test would still be free to ignore the flag. A standard exception needs nothing from callers that pass good values, and in a test it surfaces at the faulty call. I use `std::invalid_argument` for faults and clock parts, and `std::out_of_range` for memory, so the type already tells the two kinds of mistake apart.

I considered clamping bad values instead, such as trimming a write to the end of the memory or raising -2 to 0. That would merely replace one silent surprise with another. I also leave `MemWrite` and `MemRead` as they are. They are helpers that the protocol side probably uses as well, and there a bad address must end in a status byte, never in an exception on the transport's thread. The new checks therefore sit in the public functions that tests call.

The messages have to be useful on their own. Each one starts with the function that was called and then gives the offending value and the rule it breaks. For the EPROM example the text says that 2 bytes at address 65535 do not fit EPROM, which holds 65536 bytes. For an absent memory it says that this controller has no Flash, and for an unknown kind it names the number. An entry of `delays` is reported with its position, because a list with one bad element is otherwise tedious to search.

The range check needs some care with arithmetic. `count` is a `size_t` chosen by the caller, so adding it to the address could wrap for a huge value and slip past a comparison with the size. I first check that the address is no larger than the memory, then compare the count with what remains after it. A range that ends exactly at the last byte stays valid, and so does an empty range at the very end.

A refused call must leave the device as it was. In `SetFaults` and `SetClock` all values are checked before the lock is taken and before anything is stored, so a bad year does not leave five new clock parts behind. In `WriteMemory` and `ReadMemory` the memory's size is looked up under the lock, so the check runs there, and `std::lock_guard` releases the mutex when the exception leaves. For times I compare each duration in its own unit, which avoids converting a very large millisecond value to microseconds just to learn its sign.

As for existing callers, the tests I know of set faults from a filled-in structure and expect ordinary clock values such as 58, 59, 23, 31, 12, 9, which all lie within the accepted range. A test that reads past the end on purpose to fetch a whole memory would now throw. It still has to be checked whether any does, but the fix would be to ask for the real size.

Tests should pin both sides of each limit. Counts of -1 and 0 are accepted and -2 throws; clock parts 0 and 99 are accepted and -1 and 100 throw; a write that ends on the last byte lands and one byte more throws. After each refusal the test should read the state back and find it unchanged. For `wrongEcho`, several reads in a row under `kAlways` should each carry the wrong echo, while a value of 1 should still affect a single read.

@@ -6,11 +6,14 @@
  * byte plus data from the simulated memories, clock and records. SendReply frames the answer
  * through FrameAnswer, possibly as damaged copies, and hands it to held_, which sends it now or
  * later when Tick finds it due. All simulated state sits behind mu_, and the setters and readers
- * give tests direct access to it.
+ * give tests direct access to it. SetFaults, SetClock, WriteMemory and ReadMemory throw when a
+ * test asks for something the controller cannot carry out; the message says what is wrong, and
+ * the simulated state stays as it was.
  */
 #include "devsim/ControllerDevice.h"
 
 #include <algorithm>
+#include <stdexcept>
 
 #include "core/DeviceCodes.h"
 #include "core/HexText.h"
@@ -39,6 +42,29 @@
   std::string s;
   for (size_t i = 0; i < n; ++i) s.push_back(static_cast<char>((v >> (8 * i)) & 0xFF));
   return s;
+}
+
+// The name of a memory kind as the messages give it.
+std::string MemoryName(int kind) {
+  switch (kind) {
+    case mkRAM: return "RAM";
+    case mkFlash: return "Flash";
+    case mkEPROM: return "EPROM";
+    default: return "memory kind " + std::to_string(kind);
+  }
+}
+
+// Throws std::out_of_range unless count bytes from address on lie wholly inside mem, which is null
+// when the controller has no memory of that kind. caller is the function the test called.
+void RequireMemoryRange(const std::string& caller, int kind, const std::vector<uint8_t>* mem,
+                        uint32_t address, size_t count) {
+  const std::string where = "ControllerDevice::" + caller + ": ";
+  if (!mem) throw std::out_of_range(where + "this controller has no " + MemoryName(kind));
+  // Subtracting keeps a huge count from wrapping around and passing the check.
+  if (address <= mem->size() && count <= mem->size() - address) return;
+  throw std::out_of_range(where + std::to_string(count) + " bytes at address " +
+                          std::to_string(address) + " do not fit " + MemoryName(kind) +
+                          ", which holds " + std::to_string(mem->size()) + " bytes");
 }
 
 // One ASCII request line "/" ... "!" cs, already cut at its line feed.
@@ -62,6 +88,59 @@
   r.command = static_cast<uint8_t>(bytes[2]);
   r.params = bytes.substr(3);
   return true;
+}
+
+// Throws std::invalid_argument for a fault count that is neither a number nor kAlways.
+void RequireFaultCount(const std::string& name, int count) {
+  if (count >= Faults::kAlways) return;
+  throw std::invalid_argument("ControllerDevice::SetFaults: " + name + " is " +
+                              std::to_string(count) + "; a count must be 0 or more, or kAlways");
+}
+
+// Throws std::invalid_argument for a negative time. The time is compared and reported in its own
+// unit, so no conversion can overflow.
+template <class Duration>
+void RequireFaultTime(const std::string& name, Duration t) {
+  if (t >= Duration::zero()) return;
+  throw std::invalid_argument("ControllerDevice::SetFaults: " + name + " is " +
+                              std::to_string(t.count()) + "; a time must be 0 or more");
+}
+
+// Throws std::invalid_argument for a negative index; the set is ordered, so its first is the lowest.
+void RequireFaultIndexes(const std::string& name, const std::set<int>& indexes) {
+  if (indexes.empty() || *indexes.begin() >= 0) return;
+  throw std::invalid_argument("ControllerDevice::SetFaults: " + name + " holds the index " +
+                              std::to_string(*indexes.begin()) + "; indexes start at 0");
+}
+
+// Throws std::invalid_argument for the first fault setting that could never take effect as given.
+void RequireFaults(const ControllerDevice::Faults& f) {
+  RequireFaultCount("silent", f.silent);
+  RequireFaultCount("splitBytes", f.splitBytes);
+  RequireFaultCount("staleFirst", f.staleFirst);
+  RequireFaultCount("corruptFirst", f.corruptFirst);
+  RequireFaultCount("foreignFirst", f.foreignFirst);
+  RequireFaultCount("badCheck", f.badCheck);
+  RequireFaultCount("holdUntilNext", f.holdUntilNext);
+  RequireFaultCount("twice", f.twice);
+  RequireFaultCount("wrongEcho", f.wrongEcho);
+  RequireFaultTime("bytePace", f.bytePace);
+  RequireFaultTime("answerDelay", f.answerDelay);
+  RequireFaultTime("holdAfterNext", f.holdAfterNext);
+  RequireFaultTime("copyDelay", f.copyDelay);
+  for (size_t i = 0; i < f.delays.size(); ++i) {
+    RequireFaultTime("delays[" + std::to_string(i) + "]", f.delays[i]);
+  }
+  RequireFaultIndexes("unheard", f.unheard);
+  RequireFaultIndexes("twiceAt", f.twiceAt);
+}
+
+// Throws std::invalid_argument for a clock part that one BCD byte cannot carry. Impossible dates
+// such as month 13 pass, so that a test can have the controller report them.
+void RequireClockPart(const std::string& name, int value) {
+  if (value >= 0 && value <= 99) return;
+  throw std::invalid_argument("ControllerDevice::SetClock: " + name + " is " +
+                              std::to_string(value) + "; a clock part must be 0 to 99");
 }
 
 }  // namespace
@@ -153,10 +232,10 @@
     const auto* mem = Memory(kind);
     if (!mem || addr + count > mem->size()) return badParams;
     uint8_t echo = count;
-    // The wrong-echo fault reports one less than the count read, once for each count it has left;
-    // a count of 0 wraps to 255.
-    if (faults_.wrongEcho > 0) {
-      --faults_.wrongEcho;
+    // The wrong-echo fault reports one less than the count read, once for each count it has left,
+    // or at every read when it is kAlways; a count of 0 wraps to 255.
+    if (faults_.wrongEcho != 0) {
+      if (faults_.wrongEcho != Faults::kAlways) --faults_.wrongEcho;
       echo = static_cast<uint8_t>(count - 1);
     }
     return ok(std::string(1, static_cast<char>(echo)) + MemRead(kind, addr, count));
@@ -324,10 +403,17 @@
 }
 
 void ControllerDevice::SetDeviceId(uint8_t id) { std::lock_guard l(mu_); deviceId_ = id; }
-void ControllerDevice::SetFaults(const Faults& f) { std::lock_guard l(mu_); faults_ = f; }
+// Faults and clock are checked whole before anything is stored, so a refused call changes nothing.
+void ControllerDevice::SetFaults(const Faults& f) {
+  RequireFaults(f);
+  std::lock_guard l(mu_);
+  faults_ = f;
+}
 void ControllerDevice::SetClock(int sec, int min, int hour, int day, int month, int year) {
-  std::lock_guard l(mu_);
-  int v[6] = {sec, min, hour, day, month, year};
+  const char* const names[6] = {"second", "minute", "hour", "day", "month", "year"};
+  const int v[6] = {sec, min, hour, day, month, year};
+  for (int i = 0; i < 6; ++i) RequireClockPart(names[i], v[i]);
+  std::lock_guard l(mu_);
   for (int i = 0; i < 6; ++i) clock_[i] = v[i];
 }
 std::vector<int> ControllerDevice::Clock() const {
@@ -353,13 +439,16 @@
   if (reply) overrides_[command] = *reply; else overrides_.erase(command);
 }
 void ControllerDevice::SetAnswerLogins(bool on) { std::lock_guard l(mu_); answerLogins_ = on; }
-// A write out of range is ignored silently, since the result of MemWrite is dropped.
+// Both throw std::out_of_range when the controller has no such memory or the bytes do not lie
+// wholly inside it; a refused write changes nothing, and a read is never cut short.
 void ControllerDevice::WriteMemory(int kind, uint32_t address, std::string_view bytes) {
   std::lock_guard l(mu_);
+  RequireMemoryRange("WriteMemory", kind, Memory(kind), address, bytes.size());
   MemWrite(kind, address, bytes);
 }
 std::string ControllerDevice::ReadMemory(int kind, uint32_t address, size_t count) const {
   std::lock_guard l(mu_);
+  RequireMemoryRange("ReadMemory", kind, Memory(kind), address, count);
   return MemRead(kind, address, count);
 }
 std::vector<ControllerDevice::Request> ControllerDevice::Requests() const {
